The Unicode helper tests leave documented behaviour unchecked, so a careless rewrite could break it unnoticed. Please extend them to cover:

- decoding and appending runes of every UTF-8 length
- sequences cut short
- ToLower and ToUpper giving one U+FFFD per invalid byte
- trimming text whose edge bytes merely look like spaces
- apostrophes, points and colons inside words and at their edges when title-casing
- both comparisons with their arguments swapped
- characters that differ by the ASCII case bit without being letters

The helpers themselves must stay as they are, and the existing expectations must remain.

These tests are the only place in view where the contract of the helpers is spelled out with values, so their worth depends on whether a wrong implementation would fail them. Several of the current checks would let a plausible mistake through. The header states the rules clearly enough that each missing expectation can be derived from it, without guessing at how the functions are written.

The end of the existing rune test appends U'日', which takes three bytes, and then the surrogate 0xD800, which comes out as U+FFFD. Those two calls say nothing about runes of one, two or four bytes, nor about values beyond the Unicode range. The lengths change at fixed rune values, and an off-by-one error in an encoder or decoder sits exactly there. I therefore want the first rune of each length and one at or near its end.

For that I use a table with the bytes, the rune and the expected length. It starts with NUL, because a NUL byte must decode with size 1, while the header gives size 0 only for empty input. The other starting points are 0x80, 0x800 and 0x10000. For the three-byte group the upper value is U+FFFD itself, which is useful for another reason: its encoded form is valid and takes three bytes, so only the size tells it apart from an invalid byte that also yields kRuneError.

I stop at 0x10FFFD instead of 0x10FFFF. The last two code points are noncharacters, and some libraries treat those specially. The header does not mention them, so I would rather not settle that question in a test. The comment above the table accordingly speaks of a rune at or near the end of each length.

Each row is checked in both directions. Decoding gets a trailing "z", so a decoder that reads past the rune or reports the wrong size is caught. Appending starts from a string that already holds "z", so an AppendRune that overwrites its output fails as well. For 0x800, for example, the decoder must return that rune with size 3 from the bytes e0 a0 80 and the "z", and the appended string must be "z" followed by the same three bytes.

Sequences cut short need their own test. The header says that invalid input takes one byte, and that RuneCount counts invalid bytes one each. With e6 97 in front of "é", a decoding loop must therefore take two steps of size 1, each giving kRuneError, and then arrive at "é", with a rune count of 3. A decoder that skips the whole damaged prefix in one step, or swallows the first byte of "é", breaks this. I use ASSERT_EQ for the size, because advancing the view by a wrong size would make the remaining steps meaningless or run past the end.

In the case-mapping area, the present check on ToLower uses "Key\xff", which has a single invalid byte at the very end. It cannot show whether two adjacent invalid bytes give one U+FFFD or two. The header promises the replacement for a byte, so "Ä\xe6\x97Ä" has to become "ä", two replacement characters and "ä". ToUpper has the same promise, and I give it the mirrored input. I keep this in a separate test, since the existing one is named for the variant that keeps bytes. The summary at the top of the file names ToLower and CapitalizeFirst as the functions that replace invalid bytes, so ToUpper belongs in that sentence too.

Trimming has a subtler gap. The present rows include "é", whose last byte is 0xA9, so a trim that wrongly takes a lone 0xA0 byte for a space would still pass that row. With "\u00e0 " the result must be "\u00e0", and the last byte of that rune is 0xA0. After removing the ordinary space, such a faulty trim would go on and cut the rune in half. "\u00c5" ends in 0x85 and covers the other single-byte lookalike.

The counterparts belong next to them: U+0085 and U+00A0 as properly encoded runes are trimmed, while the bare bytes 0xA0 and 0x85 at the edges stay. I also include the line and paragraph separators around text with spaces inside, which pins that only the ends are touched. I write U+0085 as the bytes c2 85, because compilers have not always agreed on accepting a control character as a universal character name.

For TitleWords, the comment beside the loop says that spaces, hyphens and slashes start a new word while underscores and apostrophes do not. The header is more precise: an apostrophe, point or colon stays inside a word only between two word runes, and otherwise it separates. So "z.b. TEST" must give "Z.b. Test", whereas "a..b c::d" must give "A..B C::D", because neither of two neighbouring points has a word rune on both sides. "'quoted' WORD" becomes "'Quoted' Word" for the same reason. A combining mark counts as part of the word, so the letters after U+0301 have to be lower case.

Both comparison tests call their function in one argument order only. Equality without case has to be symmetric, and the header's definition is. An implementation that folds only its first argument, or takes only the first length, could still pass some rows in one order. Running every row both ways costs little and covers rows such as "a" against "ab" from either side. For EqualFold I also want the digraphs "Ǆ" and "ǅ", which meet in lower case, and "ß" against U+1E9E, whose lower-case form is ß.

EqualFoldAscii invites one classic shortcut: setting the bit 0x20 on both bytes and comparing. For letters this works, but it also makes "@" equal to "`", "[" equal to "{", and "0" equal to the control byte 0x10. Under the header's rule all three must be unequal, since every byte other than a letter has to match exactly. The bytes 0xC3 and 0xE3 differ by the same bit and cover the range above ASCII. The row "AZaz" against "azAZ" keeps the ends of the alphabet on the matching side.

I considered putting all of these rows into the existing tables. For EqualFold that fits, because the question is the same one. Elsewhere the new rows ask a different question from their neighbours, and a test with its own name says on failure which rule broke. I also leave out cases that the header does not decide, such as invalid bytes inside TitleWords, because a test there would turn an accident of the implementation into a promise.

The tables use vectors, tuples, pairs and fixed-width integers, and the decoding loop needs a string view. I include the standard headers for them directly, so the file does not depend on what the test framework happens to pull in. Nothing outside the tests has to change. If any expectation were to fail, I would take that as a disagreement between the helper and its documented contract, to be settled there and not by loosening the check.

@@ -1,12 +1,20 @@
 /*
  * Tests the Unicode helpers on runes and UTF-8 strings: classifying spaces and printable runes,
  * decoding, counting and appending, simple one-to-one case mapping, trimming, title-casing words,
- * and comparing without case. ToLower and CapitalizeFirst turn invalid UTF-8 into U+FFFD.
+ * and comparing without case. ToLower, ToUpper and CapitalizeFirst turn invalid UTF-8 into U+FFFD.
  * ToLowerKeepingBytes and TrimSpace keep such bytes unchanged.
  */
 #include "core/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dz::core {
 namespace {
@@ -52,6 +60,53 @@
   EXPECT_EQ(out, "日\uFFFD");
 }
 
+// The first rune of each UTF-8 length and one at or near its end. An encoded U+FFFD is valid, and
+// only its size tells it from an invalid byte.
+TEST(Runes, EachLengthDecodesAndAppendsAlike) {
+  const std::vector<std::tuple<std::string, char32_t, std::size_t>> rows = {
+      {std::string(1, '\0'), char32_t{0}, 1u},
+      {"\x7f", char32_t{0x7F}, 1u},
+      {"\xc2\x80", char32_t{0x80}, 2u},
+      {"\xdf\xbf", char32_t{0x7FF}, 2u},
+      {"\xe0\xa0\x80", char32_t{0x800}, 3u},
+      {"\xef\xbf\xbd", kRuneError, 3u},
+      {"\xf0\x90\x80\x80", char32_t{0x10000}, 4u},
+      {"\xf4\x8f\xbf\xbd", char32_t{0x10FFFD}, 4u},
+  };
+  for (const auto& [bytes, rune, length] : rows) {
+    const auto number = static_cast<std::uint32_t>(rune);
+    std::size_t size = 0;
+    EXPECT_EQ(DecodeRune(bytes + "z", size), rune) << number;
+    EXPECT_EQ(size, length) << number;
+    EXPECT_EQ(RuneCount(bytes), 1u) << number;
+    std::string out = "z";
+    AppendRune(out, rune);
+    EXPECT_EQ(out, "z" + bytes) << number;
+  }
+}
+
+// A stray continuation byte and sequences cut short are taken byte by byte, so the rune behind them
+// is still found.
+TEST(Runes, InvalidSequencesTakeOneByteAtATime) {
+  const std::vector<std::string> rows = {"\x80", "\xe6\x97", "\xf0\x9f\x98"};
+  for (const auto& bytes : rows) {
+    const std::string text = bytes + "é";
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      std::size_t size = 0;
+      EXPECT_EQ(DecodeRune(rest, size), kRuneError) << text;
+      ASSERT_EQ(size, 1u) << text;
+      rest.remove_prefix(size);
+    }
+    EXPECT_EQ(rest, "é");
+    EXPECT_EQ(RuneCount(text), bytes.size() + 1) << text;
+  }
+  // A value beyond the last code point is as invalid as a surrogate.
+  std::string out;
+  AppendRune(out, char32_t{0x110000});
+  EXPECT_EQ(out, "\uFFFD");
+}
+
 TEST(CaseMapping, SimpleOneToOneMappings) {
   const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
       {"Straße ÄÖÜ", "straße äöü", "STRAßE ÄÖÜ"},  // ß has no one-to-one upper case
@@ -89,11 +144,31 @@
   EXPECT_EQ(ToLower("Key\xff"), "key\xef\xbf\xbd") << "ToLower replaces what is no UTF-8 by U+FFFD";
 }
 
+// Adjacent invalid bytes are not merged, and the runes around them are still mapped.
+TEST(CaseMapping, EachInvalidByteBecomesOneReplacement) {
+  EXPECT_EQ(ToLower("Ä\xe6\x97Ä"), "ä\uFFFD\uFFFDä");
+  EXPECT_EQ(ToUpper("ä\xe6\x97ä"), "Ä\uFFFD\uFFFDÄ");
+}
+
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {" \t\u00a0x y\u3000\n", "x y"}, {"", ""}, {" \n ", ""}, {"\xff ", "\xff"}, {"a\u200b", "a\u200b"}, {"é", "é"},
   };
   // Trimming follows IsSpace, so U+200B stays, and an invalid byte at the edge is kept.
+  for (const auto& [in, want] : rows) EXPECT_EQ(TrimSpace(in), want) << in;
+}
+
+// The bytes 0x85 and 0xA0 are no spaces when they stand alone or end another rune, as they do in
+// U+00C5 and U+00E0; only the runes U+0085 and U+00A0 are.
+TEST(TrimSpace, LooksAtRunesAndNotAtBytes) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"\xc2\x85x\xc2\xa0", "x"},
+      {"\u00e0 ", "\u00e0"},
+      {"\u00c5\xc2\x85", "\u00c5"},
+      {"\xa0x\x85", "\xa0x\x85"},
+      {"\u2028\u1680a \u00a0 b\u2029\u205f", "a \u00a0 b"},
+      {"\v\f\r", ""},
+  };
   for (const auto& [in, want] : rows) EXPECT_EQ(TrimSpace(in), want) << in;
 }
 
@@ -118,6 +193,20 @@
   for (const auto& [in, want] : rows) EXPECT_EQ(TitleWords(in), want) << in;
 }
 
+// An apostrophe, point or colon stays inside a word only between two word runes; anywhere else it
+// separates words. A combining mark is part of its word.
+TEST(TitleWords, PunctuationInsideWordsAndAtTheirEdges) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"z.b. TEST", "Z.b. Test"},
+      {"mitarbeiter:INNEN", "Mitarbeiter:innen"},
+      {"name: KURZ", "Name: Kurz"},
+      {"'quoted' WORD", "'Quoted' Word"},
+      {"a..b c::d", "A..B C::D"},
+      {"e\u0301COLE", "E\u0301cole"},
+  };
+  for (const auto& [in, want] : rows) EXPECT_EQ(TitleWords(in), want) << in;
+}
+
 TEST(EqualFold, SimpleCaseFolding) {
   const std::vector<std::tuple<std::string, std::string, bool>> rows = {
       {"Ok", "OK", true},
@@ -129,10 +218,15 @@
       {"", "", true},
       {"ä", "a", false},
       {"PARTNER", "partner", true},
+      {"Ǆ", "ǅ", true},
+      {"ß", "\u1e9e", true},
   };
   // Folding is simple and rune by rune, so ß never matches SS, while the Kelvin sign matches k and
-  // final sigma matches σ.
-  for (const auto& [a, b, want] : rows) EXPECT_EQ(EqualFold(a, b), want) << a << " / " << b;
+  // final sigma matches σ. The order of the arguments makes no difference.
+  for (const auto& [a, b, want] : rows) {
+    EXPECT_EQ(EqualFold(a, b), want) << a << " / " << b;
+    EXPECT_EQ(EqualFold(b, a), want) << b << " / " << a;
+  }
 }
 
 TEST(EqualFoldAscii, OnlyAsciiLettersIgnoreCase) {
@@ -146,7 +240,23 @@
   };
   // Only ASCII letters fold, so accented letters and the Kelvin sign do not match their ASCII or
   // case partners.
-  for (const auto& [a, b, want] : rows) EXPECT_EQ(EqualFoldAscii(a, b), want) << a << " / " << b;
+  for (const auto& [a, b, want] : rows) {
+    EXPECT_EQ(EqualFoldAscii(a, b), want) << a << " / " << b;
+    EXPECT_EQ(EqualFoldAscii(b, a), want) << b << " / " << a;
+  }
+}
+
+// Upper and lower case of an ASCII letter differ by 0x20. Other bytes that differ by 0x20 are still
+// different.
+TEST(EqualFoldAscii, BytesThatAreNoLettersMatchExactly) {
+  const std::vector<std::tuple<std::string, std::string, bool>> rows = {
+      {"AZaz", "azAZ", true}, {"@", "`", false},       {"[", "{", false},
+      {"0", "\x10", false},   {"\xc3", "\xe3", false}, {"x\xff", "X\xff", true},
+  };
+  for (const auto& [a, b, want] : rows) {
+    EXPECT_EQ(EqualFoldAscii(a, b), want) << a << " / " << b;
+    EXPECT_EQ(EqualFoldAscii(b, a), want) << b << " / " << a;
+  }
 }
 
 TEST(CapitalizeFirst, UpperCasesTheFirstCharacter) {
